The catalogue's name lookups promise an exact match, but the tests exercise that promise only on a handful of hand-picked names. The case table also stores names as C strings, so it cannot express a name with an embedded NUL or one that ends inside a longer text, although both lookups accept such input. Please extend the tests so that each table, each group and the root is found under its own name, and is not found when that name has altered case, stray blanks or other extra characters. Failure messages should make invisible characters readable.

`CatalogueIndex` and `FindGroup` both take a `std::string_view` and are documented to match a name exactly, with case significant. `NamesAreFoundExactly` checks this with a fixed table of cases. Near its end that table has the root, `"Common Data"`, the lower-case `"common data"` and the empty name. These are good samples, but they remain samples, and their form limits which inputs they can try.

The limit comes from the `name` member of `Case`, which is a `const char*`. When the loop passes `c.name` to a lookup, the pointer is converted to a view by scanning for the first NUL. Every name the test can pass is therefore NUL-terminated at exactly the point where the view ends. A lookup that ignored the view's length and read `name.data()` as a C string would behave the same as a correct one for all of these cases.

Take a name of nine characters, `tsclm020` followed by a NUL. With the present member type, a literal written `"tsclm020\0"` shrinks to eight characters during the conversion, so the lookup receives the valid name and would return index 0. The case would then test the opposite of what it says. With `name` as a `std::string_view` built from the literal and the length 9, the NUL reaches the lookup, and the expected result is `std::nullopt`.

The reverse case matters as well. A view of the first 8 characters of `"tsclm020;tcccp030"` is exactly `tsclm020` and has to give index 0, while the whole literal names no table and has to give nothing. Likewise, the first 11 characters of `"Common Data;tcccp030"` are a valid group name. A lookup that read past the end of the view would miss both valid names, and today no row could reveal that. So I change the type of the `name` member and leave `index` and `group` as they are. The existing rows still initialise it from plain literals without being touched.

I also want a few more ordinary misses in the table: a table name cut to `tsclm02`, a group name cut to `Common`, and a group name with two blanks between its words. These guard against prefix matching and against any collapsing of blanks. They depend on the particular name, so written-out rows suit them better than a generated rule. A general rule of dropping the last character would assume that no listed name is another one minus its final character, and I would rather not build that assumption into a loop over the whole catalogue.

Other alterations are safe for any listed name, and for those a loop is better than more rows. `ExpectLookalikesUnknown` takes a name and tries six variants: the first letter in the other case, a leading blank, a trailing blank, a trailing tab, a trailing NUL, and the name written twice. Each variant goes to both lookups, because a mangled table name must not turn up as a group, nor a mangled group name as a table. I switch only the first letter because that works for a name in lower case like `tsclm020` as well as for a capitalised one like `Common Data`. It does assume that each name starts with a letter, which holds for the names in these cases and probably for the rest of the catalogue.

The helper starts with `ASSERT_FALSE(exact.empty())`, since it calls `front()` and that is undefined on an empty string. If an entry ever lost its name, the test would report it plainly instead of running into undefined behaviour. The character goes through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, as those functions require.

Two new tests call this helper. `EveryTableNameIsFoundOnlyAsWritten` walks `TableCatalogue()` with a running index and expects each name to return its own position and no group. That also puts a real check behind the comment in the existing loop that no table name is a group name. Two entries sharing a name would fail here too, because a single lookup result cannot equal both positions.

`EveryGroupNameIsFoundOnlyAsWritten` does the same for the root and the groups. I collect them into one vector, starting with `RootGroup()`, so that the root gets the same treatment. For each one I compare the `name`, `lower` and `upper` of the result instead of its address. The interface says that the lookup returns the root or the group with that name, but it does not say that the pointer refers to the same object that `CatalogueGroups()` exposes, and a test should not demand more than the contract.

Failure output needs attention once names contain tabs and NULs. The present loop streams `c.name` after each expectation, which would write the raw bytes and leave a trailing blank or NUL unnoticeable. I replace both streamed messages with one `SCOPED_TRACE` of `::testing::PrintToString`, which quotes the text and escapes such characters. The helper traces its variants in the same way, and the new tests trace the original name around them, so a failure shows both the entry and the altered form. Both expectations in the loop keep their present conditions.

The rest is small. The code now names `std::string_view` and the character functions directly, so I include `<string_view>` and `<cctype>`, and I add `<optional>` and `<vector>` because the tests use those types themselves. The opening comment says that lookups must be exact, and I extend it to say that a mere resemblance finds nothing. The expectations follow from the documented exact match, so they should hold for the lookups as they stand, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the shape of the catalogue. The console's table names must match the ERP layer's
  * catalogue. The derived groups must split the indexes into consecutive ranges in the expected
  * order, with tree lists holding exactly each range. The one reordered group must list its tables
- * as intended, and name lookups must be exact. Only the constant catalogue and the groups built
+ * as intended, and name lookups must be exact: a name that only resembles a listed one finds
+ * nothing. Only the constant catalogue and the groups built
  * from it are read, so no database is needed.
  */
 #include "console/rules/console_catalogue.h"
@@ -10,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "erp/catalogue.h"
 
 namespace qor::console {
 namespace {
+
+// Expects that neither lookup finds anything under a name that only resembles `name`.
+void ExpectLookalikesUnknown(std::string_view name) {
+  const std::string exact(name);
+  ASSERT_FALSE(exact.empty());
+  // The first letter in the other case.
+  std::string other_case = exact;
+  const unsigned char first = static_cast<unsigned char>(exact.front());
+  other_case.front() =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  for (const std::string& lookalike :
+       {other_case, " " + exact, exact + " ", exact + "\t", exact + '\0', exact + exact}) {
+    SCOPED_TRACE(::testing::PrintToString(lookalike));
+    EXPECT_FALSE(CatalogueIndex(lookalike).has_value());
+    EXPECT_EQ(FindGroup(lookalike), nullptr);
+  }
+}
 
 // The console lists exactly the tables that the ERP layer serves, each once.
 TEST(TableCatalogueTest, HoldsEachErpTableOnce) {
@@ -78,7 +100,7 @@
 
 TEST(TableCatalogueTest, NamesAreFoundExactly) {
   struct Case {
-    const char* name;
+    std::string_view name;  // a view, so that it can hold a NUL or end inside a longer text
     std::optional<int> index;
     const char* group;  // nullptr: no group
   };
@@ -92,19 +114,54 @@
       {"Common Data", std::nullopt, "Common Data"},
       {"common data", std::nullopt, nullptr},
       {"", std::nullopt, nullptr},
+      {"tsclm02", std::nullopt, nullptr},  // cut short
+      {"Common", std::nullopt, nullptr},
+      {"Common  Data", std::nullopt, nullptr},  // two blanks
+      {std::string_view("tsclm020\0", 9), std::nullopt, nullptr},  // the NUL counts
+      // Only the characters inside the view count, not the text that follows them.
+      {"tsclm020;tcccp030", std::nullopt, nullptr},
+      {std::string_view("tsclm020;tcccp030", 8), 0, nullptr},
+      {std::string_view("Common Data;tcccp030", 11), std::nullopt, "Common Data"},
   };
   // No table name is a group name, so each case expects at most one of the two lookups to succeed.
   for (const Case& c : cases) {
-    EXPECT_EQ(CatalogueIndex(c.name), c.index) << c.name;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(CatalogueIndex(c.name), c.index);
     const CatalogueGroup* group = FindGroup(c.name);
     EXPECT_EQ(group == nullptr ? std::string("none") : std::string(group->name),
-              c.group == nullptr ? std::string("none") : std::string(c.group))
-        << c.name;
+              c.group == nullptr ? std::string("none") : std::string(c.group));
   }
   // Descriptions are checked verbatim, by index.
   EXPECT_EQ(TableCatalogue()[14].description, "Calenders");
   EXPECT_EQ(TableCatalogue()[16].description, "Availability Type");
 }
 
+TEST(TableCatalogueTest, EveryTableNameIsFoundOnlyAsWritten) {
+  int index = 0;
+  for (const CatalogueTable& table : TableCatalogue()) {
+    SCOPED_TRACE(std::string(table.name));
+    EXPECT_EQ(CatalogueIndex(table.name), index);
+    EXPECT_EQ(FindGroup(table.name), nullptr);
+    ExpectLookalikesUnknown(table.name);
+    ++index;
+  }
+}
+
+TEST(TableCatalogueTest, EveryGroupNameIsFoundOnlyAsWritten) {
+  // The root is looked up like the groups below it.
+  std::vector<CatalogueGroup> groups = {RootGroup()};
+  for (const CatalogueGroup& group : CatalogueGroups()) groups.push_back(group);
+  for (const CatalogueGroup& group : groups) {
+    SCOPED_TRACE(std::string(group.name));
+    const CatalogueGroup* found = FindGroup(group.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, group.name);
+    EXPECT_EQ(found->lower, group.lower);
+    EXPECT_EQ(found->upper, group.upper);
+    EXPECT_FALSE(CatalogueIndex(group.name).has_value());
+    ExpectLookalikesUnknown(group.name);
+  }
+}
+
 }  // namespace
 }  // namespace qor::console
